NameLock can report that it holds the lock while guarding nothing. If the lock file is removed or replaced after it has been opened but before the flock is granted, the lock lands on a file that the path no longer names. Another copy can then create a new file at the same path, lock it, and believe that it is alone too. held() should be true only if the path still named the locked file when the lock was taken. Otherwise NameLock should try again on the current file within waitMs, and then give up with an error that tells why.

NameLock exists so that two copies of the program cannot take over the same name at once. The constructor opens the path once, with O_CREAT, and then calls flock on that descriptor until it succeeds, until an error other than EWOULDBLOCK comes back, or until waitMs has passed. When the loop ends in success, m_held becomes true and nothing else is asked.

The trouble is that flock belongs to the open file, while the copies agree only on a path. The two are the same thing as long as nobody touches the directory entry. If the file is unlinked between the open and the successful flock, the descriptor still refers to the old inode, and the lock is granted on a file that no newcomer can reach. A newcomer opens the same path, O_CREAT gives it a new file, and its flock succeeds at once because it concerns a different inode.

The window is not only the instant between two system calls. A waiter keeps the same descriptor for the whole of waitMs, so anything that clears out the folder during the wait is enough. That is probably rare, since it takes a cleanup job or a user deleting files by hand. It matters because the result is silent: both objects answer true from held(). The running copy's code goes by held() when it compares the socket file with the device and inode that it remembers, so a false answer there defeats the purpose of the lock.

Take waitMs 50 as an example. Copy A holds the lock and copy B is polling. After about 20 ms the lock file is deleted, and copy C starts, creates a new file at the path and locks it. After about 30 ms A lets go. Under the present lines B's next flock succeeds on the deleted file and m_held is set, so B and C both hold "the" lock.

With the change, B's flock succeeds in the same way, but B then compares the file behind its descriptor with the file that the path names. The inodes differ, so the error becomes ESTALE, the descriptor is closed, and B sleeps 5 ms because about 30 is still below 50. The next try opens C's file and gets EWOULDBLOCK. If C keeps its lock, B gives up at the limit with m_held false and EWOULDBLOCK as the error, which is the truth.

The check has to come after the flock. If it ran before, the file could still be replaced between the check and the lock, and we would be back where we started. After the flock, a match means that anyone who opens the path from then on gets our inode and meets our lock. A file removed later, while the lock is already held, is outside what the constructor can promise, so held() speaks for the moment of taking.

The comparison uses fstat on the descriptor and lstat on the path, and passes both to sameFile, which already compares a stat with a device and an inode. Equal numbers are reliable here because our own descriptor keeps the old inode alive, so the file system cannot give its number to the replacement. I use lstat because the open has O_NOFOLLOW: if the path has become a symbolic link, the link's own inode differs, and the next open refuses it with its own error.

I also considered checking the path on every poll, even while the flock is refused, and moving on as soon as the file has been replaced. That would let a waiter walk past a holder that is still at work under the old file. Waiting for that holder first, and looking at the path only once the flock succeeds, keeps the waiter behind it as it is today. Another option is to drop the file and lock the folder instead, but that changes what copies of different versions agree on, so I rule it out.

One try now has four possible outcomes, and a bare errno does not separate them well. The lock can be held, it can be busy, the file can have been replaced, or something else can have failed. A small enum in an anonymous namespace names them, one function makes a single try, and the constructor only decides whether to go again. Busy and replaced are retried, and a failure returns straight away, as other errors do now.

A removed file and a replaced file both lead to a new open, but they leave different errors behind. If lstat says ENOENT, that value is kept, and the next try creates the file again through O_CREAT. If another file is there, no system call has failed, so I set ESTALE myself. Any other lstat error, EACCES for example, counts as a failure, because then I cannot tell what the path names and should not claim the lock.

Closing the descriptor needs care. After a replaced file or a failed check, the flock may already have been granted, and leaving it in place until the destructor would block others while held() says false. So the descriptor is closed for every outcome except held and busy, and m_fd goes back to -1, which makes the next try open the path afresh. The destructor needs the same close, so both go through one helper, and the comment about the flock being released moves there.

The time limit stays where it is: after an unsuccessful try the constructor compares waited.elapsed() with waitMs, and otherwise sleeps 5 ms. With waitMs 0 there is still exactly one try. An uncontended one is held, and a contended one returns with EWOULDBLOCK without sleeping. What differs for such a caller is that a file replaced during that single try now gives held() false, where it gives true today. The timer also starts just before the first open instead of after it, which should make no practical difference.

No signature changes, and the open flags and the 0600 mode stay the same, so older copies still contend for the same file in the same way. The header comment of the file says that NameLock locks "a file", and it should now say that the lock is on the file at the path and that a removed or replaced file makes it start over.

A test can pin this down with two locks in one process, because separate opens of one file contend under flock. One thread holds the lock while a second waits with a generous waitMs. The test unlinks the file, creates a third lock on the path, and then releases the first. The second must not report held() while the third lives, and must obtain the lock if the third is released in time. A simpler case unlinks the file without replacing it, and expects the waiter to end up held with a file present at the path again. The plain cases, free and contended with waitMs 0, should be covered beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks and calls for the running copy's Unix socket: whether a folder is this user's alone,
  * whether a connected peer is this user, whether a stat names a given file, and a connect that
- * never waits and sorts its outcome. NameLock takes an exclusive flock on a file, retrying for a
- * bounded time. Failures come back as errno, turned into text by errorText.
+ * never waits and sorts its outcome. NameLock takes an exclusive flock on the file at a path,
+ * retrying for a bounded time and starting over if that file was removed or replaced before the
+ * lock was taken. Failures come back as errno, turned into text by errorText.
  */
 #include "app/unix_socket.h"
 
@@ -15,9 +16,68 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quenrith::unix_socket {
+
+namespace {
+
+// What one try for a NameLock came to.
+enum class Attempt {
+    Held,     // locked, and the path still names the locked file
+    Busy,     // someone else holds the lock
+    Replaced, // locked, but the path names another file by now, or none
+    Failed,   // anything else
+};
+
+// Whether `path` still names the file open at `fd`. The open descriptor keeps the inode number from
+// being used again, so equal numbers do mean the same file.
+Attempt checkName(const QByteArray &path, int fd, int *error)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        *error = errno;
+        return Attempt::Failed;
+    }
+    struct stat named {};
+    if (::lstat(path.constData(), &named) != 0) {
+        *error = errno;
+        return *error == ENOENT ? Attempt::Replaced : Attempt::Failed;
+    }
+    if (sameFile(opened, quint64(named.st_dev), quint64(named.st_ino)))
+        return Attempt::Held;
+    *error = ESTALE;
+    return Attempt::Replaced;
+}
+
+// One try for the lock, opening the file first if `fd` is -1. Sets `error` unless it is held.
+Attempt tryLock(const QByteArray &path, int *fd, int *error)
+{
+    if (*fd < 0) {
+        *fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (*fd < 0) {
+            *error = errno;
+            return Attempt::Failed;
+        }
+    }
+    if (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
+        *error = errno;
+        return *error == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
+    }
+    // Only after the flock: checked earlier, the file could still be replaced before it is locked.
+    return checkName(path, *fd, error);
+}
+
+// Closing the descriptor also releases the flock.
+void letGo(int *fd)
+{
+    if (*fd >= 0)
+        ::close(*fd);
+    *fd = -1;
+}
+
+} // namespace
 
 QString errorText(int error)
 {
@@ -109,28 +169,28 @@
 
 NameLock::NameLock(const QString &path, int waitMs)
 {
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_fd < 0) {
-        m_error = errno;
-        return;
-    }
+    const QByteArray name = QFile::encodeName(path);
     QElapsedTimer waited;
     waited.start();
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        m_error = errno;
-        // Only contention is retried, every 5 ms until waitMs; with waitMs 0 there is one try.
-        if (m_error != EWOULDBLOCK || waited.elapsed() >= waitMs)
+    Attempt attempt = tryLock(name, &m_fd, &m_error);
+    while (attempt != Attempt::Held) {
+        // A busy file is waited for; any other is closed, so that the next try opens the path anew
+        // and no lock is kept that held() denies.
+        if (attempt != Attempt::Busy)
+            letGo(&m_fd);
+        // Contention and a replaced file are retried, every 5 ms until waitMs; with waitMs 0 there
+        // is one try.
+        if (attempt == Attempt::Failed || waited.elapsed() >= waitMs)
             return;
         QThread::msleep(5);
+        attempt = tryLock(name, &m_fd, &m_error);
     }
     m_held = true;
 }
 
 NameLock::~NameLock()
 {
-    // Closing the descriptor also releases the flock.
-    if (m_fd >= 0)
-        ::close(m_fd);
+    letGo(&m_fd);
 }
 
 } // namespace quenrith::unix_socket
